The bench keeps only the best time of each phase and throws away the time of every other round. On a noisy machine there is then no way to tell a stable result from a lucky one, or to compare two runs in a spreadsheet. Add an option `--foglio FILE` that also saves each measured time, the forge included, as a tab-separated sheet with round, phase and seconds, replacing FILE if it exists. The run should end with a line saying where the sheet is. A path that is a folder, or whose folder is missing, should be refused before measuring starts. Without the option, output stays the same.

Each measurement in the bench, except that of the forge, follows the same pattern: take `Orologio::now()`, do the work, then fold `secondi_da(t)` into a running minimum with `std::min`. The two figures of the loop in `main`, `migliore_base` and `migliore_salva`, work this way, and so do the seven fields filled by `misura_contenitore`. The elapsed time exists only as an argument of `std::min`, so once the minimum is updated the value of that round is gone.

Take `apertura` over three rounds, with times of 0.412, 0.398 and 0.655 seconds. Today `m.apertura` starts at 1e30, becomes 0.412, then 0.398, and stays at 0.398. The summary can show 0.398 and nothing else. Three rounds of 0.398, 0.399 and 0.401 would give exactly the same output, although the first machine is clearly disturbed and the second is quiet.

The minimum is still the right figure for the verdict, because noise mostly adds time and rarely removes it. I therefore leave the ratios and their thresholds alone. What is missing is access to the individual samples, and that is a matter of recording them, not of choosing a different statistic.

One alternative is to print a median or a maximum beside each best time. That would lengthen a summary whose lines are already dense, and it would fix in advance which question the reader may ask. Another is to print each round on the console, which mixes raw data with the verdict lines. A file requested explicitly keeps the console as it is and lets a spreadsheet compute any statistic.

For the format I use `testo::scrivi_tsv`, which comes from a header the file already includes and which handles separators and line endings. I choose one row per time, with the columns `giro`, `fase` and `secondi`, and not one column per phase. The forge is timed once while the other phases are timed every round, so a wide table would have holes. A long table is also easy to filter or pivot, and a future phase would add rows without moving any column.

The rows live in a small class, `Foglio`, whose `annota` has two forms. The first appends a row. The second appends a row and also updates the best value passed by reference. Every place that calls `std::min` today can then become a single call, so the recorded sample and the value that competes for the minimum are the same number. Calling the clock a second time for the sheet would give two slightly different times for one phase.

Recording must not disturb the measurement. `secondi_da(t)` is evaluated as an argument, so the clock is read before the body of `annota` formats digits or grows the vector. The next phase takes a fresh `Orologio::now()` after the call returns, so that work falls between two timed intervals. I pass the phase name as `const char*` so that no string is built while the argument list is being evaluated.

With the three times above, the sheet holds the rows `1`, `apertura`, `0.412000`, then `2`, `apertura`, `0.398000`, then `3`, `apertura`, `0.655000`, separated by tabs and interleaved with the other phases in the order they are measured. `m.apertura` still ends at 0.398, so the summary is the same. I write six decimals because the console shows three, which is coarse for a short phase. Rounds are counted from 1 in the sheet, while the loop variable `g` starts at 0.

The loop in `main` times two combined operations, and `misura_contenitore` then runs its own rounds of the separate phases. Both loops number their rounds from the start, so round 1 appears in both groups. That is not ambiguous, because the phase names do not overlap: `lettura_sha256` and `apertura_salvataggio` belong to the first loop, and `apertura`, `salvataggio` and the rest belong to the second. With the default `giri` of 3, nine phases give 27 rows, and the single `fucina` row brings the total to 28, plus the line of column names.

The sheet can only be written at the end, and a full-scale run is probably long, so a mistyped path must not surface after all the measuring. `percorso_foglio` checks while the arguments are parsed that the path is not empty, that it is not itself a folder, and that its folder exists. It throws `std::invalid_argument` with the value, as the branches around it do, so the existing handler prints the message and the usage line. I apply `fs::absolute` before taking the parent, because a bare `tempi.tsv` has an empty parent path and would otherwise be refused although the current folder is perfectly good.

This check has one consequence worth knowing. If `--foglio` points inside the folder given to `--cartella`, and that folder has not been forged yet, the path is refused because the folder does not exist at that moment. I prefer this to creating folders on behalf of the user, and the comment at the top of the file says that the folder must already exist.

A check at the start cannot guarantee success at the end, since the disk may fill up or permissions may deny the write. For this reason I write the sheet after the last `VERDETTO` line and not before it. If the write fails, the existing handler prints `FERMO:` and returns 1, but every figure is already on the console. I use `scrivi_file_atomico`, which replaces an existing file by renaming a new one over it, so a failure leaves the previous sheet whole. When the write succeeds, one more line gives the number of times and the path, and the return value still depends only on the three thresholds.

If the unmodified save does not reproduce `resources.assets`, the run stops as it does now and no sheet is written. Times taken from a save that gives the wrong bytes are not worth comparing, and a missing file is clearer than a partial one. Collecting the rows even without the option costs a few short strings per round, outside the timed intervals, so I do not add a second path through the measuring code for that case.

A check of this behaviour should run with `--giri 2 --foglio` and expect the column line followed by 19 rows, with the smallest `apertura` value matching the one printed in the summary once rounded to three decimals. It should also pass a path in a missing folder and expect exit code 2 before any forging begins. A run without the option should print the same lines as today and leave no sheet behind. The usage text and the comment at the top both have to name the new option, since they are where a user of the bench learns what it accepts.

@@ -10,7 +10,11 @@
 //     senza svuotare sul disco);
 //   - il tempo della fucina stessa.
 //
-//   bench [--seme S] [--cartella CARTELLA] [--giri N]
+//   bench [--seme S] [--cartella CARTELLA] [--giri N] [--foglio FILE]
+//
+// Con --foglio ogni tempo misurato, e non solo il migliore, va anche in FILE: un foglio
+// separato da tabulazioni con le colonne giro, fase e secondi. La cartella di FILE deve
+// esistere già; un FILE che c'è già è sostituito.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -74,10 +78,51 @@
     if (!uscita) throw std::runtime_error("la copia a pezzi non si scrive");
 }
 
+// I tempi di ogni giro, nell'ordine in cui sono misurati: il migliore da solo non dice
+// quanto ballano. Una riga per tempo, con il giro, la fase e i secondi.
+class Foglio {
+  public:
+    // Annota che la fase `fase` è durata `secondi` nel giro `giro` (contato da 0; nel
+    // foglio i giri partono da 1).
+    void annota(int giro, const char* fase, double secondi) {
+        char cifre[32];
+        std::snprintf(cifre, sizeof cifre, "%.6f", secondi);
+        righe_.push_back({std::to_string(giro + 1), fase, cifre});
+    }
+
+    // Lo stesso, e tiene in `migliore` il minore fra il suo valore e `secondi`.
+    void annota(int giro, const char* fase, double secondi, double& migliore) {
+        annota(giro, fase, secondi);
+        migliore = std::min(migliore, secondi);
+    }
+
+    // Quanti tempi sono annotati (la riga dei nomi delle colonne non conta).
+    std::size_t tempi() const { return righe_.size() - 1; }
+
+    // Scrive il foglio in `percorso`, sostituendo il file che c'era.
+    void scrivi(const fs::path& percorso) const {
+        sistema::scrivi_file_atomico(percorso, binario::byte_di(testo::scrivi_tsv(righe_)));
+    }
+
+  private:
+    std::vector<testo::Riga> righe_{testo::Riga{"giro", "fase", "secondi"}};
+};
+
+// Il percorso del foglio dalla riga di comando. Il foglio si scrive solo alla fine: un
+// percorso che non può andare (vuoto, una cartella, dentro una cartella che non c'è) si
+// rifiuta qui, prima di misurare.
+fs::path percorso_foglio(const std::string& v) {
+    const fs::path p = sistema::percorso_da_utf8(v);
+    if (p.empty() || fs::is_directory(p) || !fs::is_directory(fs::absolute(p).parent_path()))
+        throw std::invalid_argument(v);
+    return p;
+}
+
 // Misura le fasi sul file `resources` in `giri` giri, scrivendo in una cartella
-// temporanea; il salvataggio deve ridare l'impronta `impronta_originale`.
+// temporanea, e annota ogni tempo in `foglio`; il salvataggio deve ridare l'impronta
+// `impronta_originale`.
 TempiContenitore misura_contenitore(const fs::path& resources, int giri,
-                                    const std::string& impronta_originale) {
+                                    const std::string& impronta_originale, Foglio& foglio) {
     TempiContenitore m;
     const fs::path cartella = sistema::cartella_temporanea("bench-contenitore-");
     const fs::path scritto = cartella / "resources.assets";
@@ -87,16 +132,16 @@
         for (int g = 0; g < giri; ++g) {
             auto t = Orologio::now();
             auto env = asset::Contenitore::apri(resources);
-            m.apertura = std::min(m.apertura, secondi_da(t));
+            foglio.annota(g, "apertura", secondi_da(t), m.apertura);
             t = Orologio::now();
             Byte rifatto = serializzato::salva_come_originale(*env, env->byte_file());
-            m.salvataggio = std::min(m.salvataggio, secondi_da(t));
+            foglio.annota(g, "salvataggio", secondi_da(t), m.salvataggio);
             t = Orologio::now();
             sistema::scrivi_file_nuovo(scritto, rifatto);
-            m.scrittura = std::min(m.scrittura, secondi_da(t));
+            foglio.annota(g, "scrittura", secondi_da(t), m.scrittura);
             t = Orologio::now();
             sistema::scrivi_file_atomico(atomico, rifatto);
-            m.scrittura_atomica = std::min(m.scrittura_atomica, secondi_da(t));
+            foglio.annota(g, "scrittura_atomica", secondi_da(t), m.scrittura_atomica);
             if (impronta::sha256(rifatto) != impronta_originale)
                 throw std::runtime_error(
                     "il salvataggio senza modifiche non ridà resources.assets");
@@ -105,18 +150,18 @@
 
             t = Orologio::now();
             sistema::copia_con_metadati(resources, copia);
-            m.copia_sistema = std::min(m.copia_sistema, secondi_da(t));
+            foglio.annota(g, "copia_sistema", secondi_da(t), m.copia_sistema);
             sistema::rimuovi_file(copia);
             t = Orologio::now();
             {
                 const Byte b = sistema::leggi_file(resources);
                 sistema::scrivi_file_nuovo(copia, b);
             }
-            m.copia_byte = std::min(m.copia_byte, secondi_da(t));
+            foglio.annota(g, "copia_byte", secondi_da(t), m.copia_byte);
             sistema::rimuovi_file(copia);
             t = Orologio::now();
             copia_a_pezzi(resources, copia);
-            m.copia_a_pezzi = std::min(m.copia_a_pezzi, secondi_da(t));
+            foglio.annota(g, "copia_a_pezzi", secondi_da(t), m.copia_a_pezzi);
             for (const fs::path& p : {scritto, atomico, copia}) sistema::rimuovi_file(p);
         }
     } catch (...) {
@@ -143,6 +188,7 @@
     std::uint64_t seme = 1;
     int giri = 3;
     fs::path cartella;
+    fs::path uscita_foglio;  // vuoto = nessun foglio
     try {
         for (std::size_t i = 0; i < arg.size(); i += 2) {
             if (i + 1 >= arg.size()) throw std::invalid_argument(arg[i]);
@@ -153,12 +199,14 @@
                 giri = std::max<int>(1, static_cast<int>(numero(v, MAX_GIRI)));
             else if (arg[i] == "--cartella")
                 cartella = sistema::percorso_da_utf8(v);
+            else if (arg[i] == "--foglio")
+                uscita_foglio = percorso_foglio(v);
             else
                 throw std::invalid_argument(arg[i]);
         }
     } catch (const std::exception& e) {
         sistema::stampa(std::string("argomento non valido: ") + e.what());
-        sistema::stampa("uso: bench [--seme S] [--cartella CARTELLA] [--giri N]");
+        sistema::stampa("uso: bench [--seme S] [--cartella CARTELLA] [--giri N] [--foglio FILE]");
         return 2;
     }
     if (cartella.empty())
@@ -179,6 +227,9 @@
         }
 
         const fs::path resources = cartella / "gioco" / "MARVOLEN_Data" / "resources.assets";
+        // La fucina si misura una volta sola: nel foglio sta nel primo giro.
+        Foglio foglio;
+        foglio.annota(0, "fucina", t_fucina);
         double migliore_salva = 1e30, migliore_base = 1e30;
         std::size_t misura = 0;
         std::string impronta_originale;
@@ -186,20 +237,20 @@
             auto t = Orologio::now();
             Byte b = sistema::leggi_file(resources);
             std::string h = impronta::sha256(b);
-            migliore_base = std::min(migliore_base, secondi_da(t));
+            foglio.annota(g, "lettura_sha256", secondi_da(t), migliore_base);
             misura = b.size();
             impronta_originale = h;
 
             t = Orologio::now();
             auto env = asset::Contenitore::apri(resources);
             Byte rifatto = serializzato::salva_come_originale(*env, env->byte_file());
-            migliore_salva = std::min(migliore_salva, secondi_da(t));
+            foglio.annota(g, "apertura_salvataggio", secondi_da(t), migliore_salva);
             if (rifatto.size() != b.size() || impronta::sha256(rifatto) != h) {
                 sistema::stampa("FERMO: il salvataggio senza modifiche non ridà resources.assets");
                 return 1;
             }
         }
-        const TempiContenitore c = misura_contenitore(resources, giri, impronta_originale);
+        const TempiContenitore c = misura_contenitore(resources, giri, impronta_originale, foglio);
         double rapporto = migliore_salva / migliore_base;
         sistema::stampa(testo::formatta(
             "resources.assets: %d byte, %d giri (il migliore di ciascuno)", misura, giri));
@@ -240,6 +291,12 @@
         std::snprintf(riga, sizeof riga, "VERDETTO bench: rapporto %.2f, fucina %.2f s", rapporto,
                       t_fucina);
         sistema::stampa(riga);
+        // Per ultimo: se il foglio non si scrive, le misure sono già state stampate.
+        if (!uscita_foglio.empty()) {
+            foglio.scrivi(uscita_foglio);
+            sistema::stampa(testo::formatta("foglio: %d tempi in %s", foglio.tempi(),
+                                            sistema::percorso_utf8(uscita_foglio)));
+        }
         return rapporto <= 3 && rapporto_copia <= 3 && t_fucina < 60 ? 0 : 1;
     } catch (const std::exception& e) {
         sistema::stampa(std::string("FERMO: ") + e.what());
